When a multi-level reduce with a band, or a multi-level expand that adds a band, is cancelled or fails late, the caller can be left with inconsistent outputs. The reduced destination and its origin are already replaced while the band is still old or unfinished, and the expand destination may be partly written. For passes of more than one level, a failure during the computation should leave the caller's destination, origin and band as they were before the call. Successful results must stay the same. Holding the old outputs until the end may cost some extra memory.

ReduceBitmapMultipleLevels assigns destination and destinationOrigin as soon as the reductions are done, and only then starts on the band. The next statement after the `!band` return is StepTo(progress, 100), which throws TvkAbort when the user has cancelled. Everything that follows, the expansion back and SubtractExpandedBitmap, can throw as well. The caller then holds a new reduced level and a new origin beside a band that does not belong to them, and nothing tells it which outputs are valid.

The band itself has a similar problem, because SubtractExpandedBitmap receives `*band` directly. That step probably sizes its output first and then fills it row by row, so a failure halfway leaves a band of the right size with only some rows computed. ExpandBitmapMultipleLevels has the same weakness when a band is given, since ExpandBitmap writes straight into destination. Without a band it already expands into a local bitmap and assigns destination afterwards, and the comment there promises that destination stays as it was if a step throws. I want that promise to hold for the band cases too.

The fix is to compute into a temporary and hand the result over once no computation remains. In the reduce, the assignment of destination and destinationOrigin moves behind the band computation, and the band is computed into a local bitmap called difference. This costs no extra copy of the reduced level, because current already holds it and bitmap handles share their pixel data. Without a band there is nothing left to compute at that point, so the assignment stays where it is.

For the temporary I do not simply reuse the plain handle assignment of the branch without a band. Assigning a handle makes it point to another record, so other handles sharing the band's record would no longer see the new pixels, and the band would lose its file properties. Today the step works on the caller's own record. I therefore give the temporary the output's pixel format, tile width and file properties before the step, and finish with TakeOver, which moves the image into the caller's existing record. The helper StandInFor does the preparation for both functions. It does not carry over a chunk size set through SetSwapChunkSize, which concerns paging and not pixels.

In the expand, the existing comment argues against a full-resolution float level between expanding and adding the band. That argument still holds, because ExpandBitmap keeps adding the band as it expands, and the temporary has the destination's own format. The extra cost is that the old contents of destination stay alive until the finest step has finished. The branch passes true for keepFormat today and continues to do so, so the resulting format does not change.

Take a two-level reduce with a band, where destination is 10 x 10 and destinationOrigin is {5, 5} on entry, and the user cancels just before StepTo(progress, 100). At present destination holds the reduced level and destinationOrigin holds its origin, while the band still has its old pixels. With the change destination is still 10 x 10, destinationOrigin is still {5, 5}, and the band is also untouched. For a two-level expand to 30 x 20 with a band, a failure inside the finest step can at present leave a 10 x 10 destination already resized and partly filled. Afterwards it is still the old 10 x 10 bitmap.

The order of the final handover matters a little. TakeOver acquires both write locks before it changes anything, so I run it first. The assignment of destination can then fail only if the caller left a bracket open on that handle, which is misuse and not a failure of the computation. Passes of one level go to the single-step functions and are outside this change.

A test should abort from a percent callback during the band part of a two-level reduce, and check the size, pixels and origin of all outputs against their values on entry. A second case should do the same during the finest step of an expand with a band. A third should check that a successful call still updates another handle that shares the band's record.

@@ -15,6 +15,18 @@
 void RequireLevels(int numlevels)
 {
     TVK_ASSERT(numlevels >= 1);
+}
+
+// An empty bitmap that a last step fills in place of output, so that output stays as it was if
+// the step throws. It has output's pixel format, tile width and file properties; output takes
+// its image over afterwards, which keeps output's record and the handles sharing it.
+TvkMemBitmap StandInFor(const TvkMemBitmap& output)
+{
+    TvkMemBitmap standIn;
+    standIn.SetSizeAndFormat(0, 0, output.GetPixelFormat(), false);
+    standIn.SetTileWidth(output.GetRecord().m_TileWidth);
+    standIn.CopyFileProperties(output);
+    return standIn;
 }
 
 // Expands source through numlevels steps towards the width x height rectangle at
@@ -133,10 +145,15 @@
             origin = nextOrigin;
         }
     }
-    destination = current;
-    destinationOrigin = origin;
     if (!band)
+    {
+        destination = current;
+        destinationOrigin = origin;
         return;
+    }
+    // The band can still fail or be cancelled, so no output changes before it is complete: a
+    // new reduced level beside an old or unfinished band would be of no use to the caller.
+    TvkMemBitmap difference = StandInFor(*band);
     StepTo(progress, 100);
     // The finest expand is taken from the source as it is stored: a full-resolution expanded
     // level would be written and read once for nothing.
@@ -148,9 +165,14 @@
                         progress, threads,
                         [&](TvkMemBitmap& coarse, TvkPyramidOrigin coarseOrigin, TvkPyramidOrigin fineOrigin,
                             const TvkPyramidProjectionParams& fineParams) {
-                            SubtractExpandedBitmap(coarse, source, *band, coarseOrigin, fineOrigin, fineParams,
+                            SubtractExpandedBitmap(coarse, source, difference, coarseOrigin, fineOrigin, fineParams,
                                                    progress, threads);
                         });
+    // All computing is done. The band goes first, since TakeOver gets its locks before it
+    // changes anything.
+    band->TakeOver(difference);
+    destination = current;
+    destinationOrigin = origin;
 }
 
 void TvkGaussianPyramid::ExpandBitmapMultipleLevels(int numlevels, TvkMemBitmap& source, TvkMemBitmap& destination,
@@ -177,13 +199,16 @@
                         threads,
                         [&](TvkMemBitmap& coarse, TvkPyramidOrigin coarseOrigin, TvkPyramidOrigin fineOrigin,
                             const TvkPyramidProjectionParams& fineParams) {
-                            // With a band the finest step adds it as it expands, straight into the
-                            // destination: a full-resolution float level between them would be the
-                            // largest bitmap of the whole collapse, written and read once for nothing.
+                            // With a band the finest step adds it as it expands: a full-resolution
+                            // float level between them would be the largest bitmap of the whole
+                            // collapse, written and read once for nothing. The sum has the
+                            // destination's format and is moved there once it is complete.
                             if (band)
                             {
-                                ExpandBitmap(coarse, destination, band, true, coarseOrigin, fineOrigin, width, height,
+                                TvkMemBitmap sum = StandInFor(destination);
+                                ExpandBitmap(coarse, sum, band, true, coarseOrigin, fineOrigin, width, height,
                                              fineParams, progress, threads);
+                                destination.TakeOver(sum);
                                 return;
                             }
                             // The destination is assigned only after the expand has finished, so
